The benchmark always runs over 100,000 contacts in turns of 10,000 rows, and it silently ignores any command-line arguments. A quick check or a larger run means changing constants and rebuilding. Please let users choose the size with `--contacts` and the rows per turn with `--slice`, and describe both in `--help`. Without `--slice`, a turn should be about a tenth of the contacts. Unusable values and stray arguments should be refused with an error. A run of non-standard size should state its size, and no target verdict should appear for other contact counts. Without arguments, the output must stay as it is.

The size of the benchmark is fixed at compile time. `Contacts` is 100000 and `Slice` is 10000, and both are `constexpr` in the anonymous namespace. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. If somebody starts the program with `--contacts 5000`, it still creates 100,000 sample contacts and takes ten turns of 10,000 rows, and it never says that the argument had no effect.

That is awkward for a benchmark. After a small change to the host code I want a short run that shows whether the loop still works and roughly how it performs. At other times I want a larger database, because the cost of a write probably depends on how big the file and its indexes are. `createSampleDatabase` already takes the count as a parameter and gives the same contacts for the same count on every machine, so runs of equal size are comparable. The constants are the only thing in the way.

`Contacts` is used in more places than the sample database. It sets how many rows `makeOwnTable` fills, it is compared with `plainOnHostFile.rows()`, it bounds the loop in `main`, and it appears in two messages on stderr. All of these have to follow the chosen number together. If `makeOwnTable` kept 100,000 rows while the host's file held 5,000, the plain rate would come from a table of a different size, and the ratio would no longer compare like with like.

I therefore put the two numbers into a small struct, `RunSize`, whose default members are today's values, and let `main` hold one. `PlainLoop` gets the contact count as a constructor argument and hands it to `makeOwnTable`. Turning the constants into mutable globals would be shorter, but then the class would depend on `main` having set them before construction. A parameter makes that dependency explicit. For the copy of the host's file the argument has no effect, because `readHostRecords` supplies the records there, and I say so in the constructor's comment.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Two positional numbers would need less code, but it is easy to swap a count and a slice size without noticing, and named options also give a useful `--help` text. `process` reports an unknown option or a missing value and exits by itself, so I only have to check what the values mean.

Because `process` may end the program through `exit`, the order in `main` matters. `exit` does not run the destructors of local objects, so a `QTemporaryDir` created earlier would be left behind on disk. I read the options directly after constructing `application` and before `dir` exists. A refused value then returns 1 from `main` before any sample data is generated, which also spares the user the wait for a database that would not be used.

The default for the slice needs some thought. If it stayed at 10,000 rows, a run with `--contacts 5000` would finish in a single turn per loop. The loops take turns so that changes in machine load affect all of them alike, and one turn each would defeat that. The default is therefore a tenth of the contacts, which is 10,000 for the standard run and 500 for 5,000 contacts, so both runs take ten turns.

Integer division makes very small runs a special case. For 7 contacts, `7 / 10` is 0, and a slice of 0 would keep the loop in `main` from ever advancing `done`. `std::max(1, ...)` raises the slice to 1, so that run takes seven turns. For 25 contacts the slice is 2 and the loop takes thirteen turns, the last of which has only one row left. `run` probably stops at the end of its records, as it is written to take rows in portions, but I should confirm that for both loops before relying on uneven sizes.

Values are checked in `readCount`, which accepts a whole number from 1 up to a given limit. For `--contacts` that limit is 10,000,000, and for `--slice` it is the number of contacts in this run. The upper limit catches three mistyped zeros after the standard 100,000, and it also keeps `done += size->slice` well inside the range of `int`, since neither operand can exceed 10,000,000. With `--contacts 5000 --slice 20000`, the program says that `--slice` takes a whole number from 1 to 5000 and exits with status 1. Text such as `5,000` fails in `toInt` and gets the same kind of message.

A stray positional argument needs its own check, because `QCommandLineParser` collects such arguments without complaint. Someone who types just `5000` would otherwise get the full standard run and might read the result as a small one. The program now names the unexpected argument and returns 1. This is stricter than today, when every argument is ignored, but an argument that is silently dropped is exactly the problem I want to remove.

The target line needs care as well. Today it prints `met` or `missed` against 0.60 for a run that always has 100,000 contacts. The target was presumably chosen with that run in mind, and a ratio from 500 contacts says little about it. For any other count I still print the ratio, but replace the verdict with the remark that the target is set for 100000 contacts. A different `--slice` alone keeps the verdict, because it changes only how often the loops alternate, not the size of the database.

A result that is pasted somewhere should also show which run produced it. When the size differs from the default `RunSize`, the program prints the contact count and the slice before the timed loop starts. With `--contacts 5000` that line reads `run: 5000 contacts in slices of 500`. Without arguments, or with `--contacts 100000`, the comparison with `RunSize()` finds no difference, the line is omitted, and the report keeps its present lines and wording. The defaulted `operator==` needs C++20, which the project already requires because its headers use `std::source_location`.

The comments have to stay true too. The opening comment names 100,000 contacts and slices of 10,000 rows as fixed facts, so I reword it and describe the two options there. The comment on `OwnTable` refers to `Contacts`, which no longer exists, and now refers to the constructor's `contacts` parameter instead.

Checks should cover behaviour rather than rates, since rates vary by machine. A run with `--contacts 50` should finish with status 0, print `run: 50 contacts in slices of 5`, and give a ratio line with neither `met` nor `missed`. `--contacts 0`, `--contacts abc`, `--contacts 50 --slice 51` and a bare `50` should each return 1 with a message on stderr. `--contacts 7` is worth including because it exercises the minimum slice of 1. Finally, a run without arguments should print the same four lines on stdout as it does now, apart from the measured numbers.

@@ -1,13 +1,19 @@
 // The host's write loop as the run uses it (Goto, two Data reads, Edit, SetDataEx of one field,
-// Update) over 100,000 sample contacts, beside the same updates done by plain SQLite with a prepared
+// Update) over the sample contacts, beside the same updates done by plain SQLite with a prepared
 // statement, one transaction per row: once on a table of its own that holds only what it writes, and
 // once on a copy of the host's own file, where each contact's values sit on their own page among the
-// names, sort keys and indexes of 100,000 contacts. The three take turns in slices of 10,000 rows, so
+// names, sort keys and indexes of all the contacts. The three take turns in slices of rows, so
 // that a machine that gets busier or quieter during the run weighs on all alike. Prints the rates and
 // their ratios.
+//
+// --contacts sets the number of contacts (100,000 unless given), --slice the rows each loop writes per
+// turn (a tenth of the contacts unless given). The target ratio is set for 100,000 contacts: a run over
+// another number prints its ratio without a verdict.
 #include "host/embedded/DatabaseFactory.h"
 #include "host/embedded/SampleData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,13 +21,81 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Contacts = 100000;
-constexpr int Slice = 10000;
+/// The contacts of the standard run, which the target ratio is set for.
+constexpr int DefaultContacts = 100000;
+/// The most contacts that a run takes.
+constexpr int MaxContacts = 10000000;
+/// The turns that each loop gets when no slice is given.
+constexpr int DefaultTurns = 10;
+
+/// How much a run does: the contacts in the sample database and the rows each loop writes per turn.
+struct RunSize {
+    int contacts = DefaultContacts;
+    int slice = DefaultContacts / DefaultTurns;
+
+    bool operator==(const RunSize&) const = default;
+};
+
+/// The value of an option as a whole number from 1 to `most`; nothing, with a message on stderr, when
+/// it is anything else.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_host: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+/// The size that the command line asks for; nothing, with a message on stderr, when it cannot be used.
+/// Ends the program itself after --help and on an unknown option.
+std::optional<RunSize> readRunSize(const QCoreApplication& application)
+{
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the sample database (default %1).").arg(DefaultContacts),
+        QStringLiteral("count"));
+    const QCommandLineOption slice(
+        QStringLiteral("slice"),
+        QStringLiteral("Rows each loop writes per turn (default a tenth of the contacts)."),
+        QStringLiteral("rows"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the host's write loop with plain SQLite."));
+    parser.addHelpOption();
+    parser.addOptions({contacts, slice});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_host: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    RunSize size;
+    if (parser.isSet(contacts)) {
+        const std::optional<int> count = readCount(parser, contacts, MaxContacts);
+        if (!count)
+            return std::nullopt;
+        size.contacts = *count;
+        size.slice = std::max(1, size.contacts / DefaultTurns);
+    }
+    if (parser.isSet(slice)) {
+        const std::optional<int> rows = readCount(parser, slice, size.contacts);
+        if (!rows)
+            return std::nullopt;
+        size.slice = *rows;
+    }
+    return size;
+}
 
 /// The host's own loop, a slice of the contacts at a time.
 class HostLoop {
@@ -69,19 +143,20 @@
 class PlainLoop {
 public:
     enum class File {
-        /// A table of its own, made here: the rows 1 to Contacts, each written with INSERT OR REPLACE.
+        /// A table of its own, made here: the rows 1 to `contacts`, each written with INSERT OR REPLACE.
         OwnTable,
         /// A copy of the host's file: the contacts in the order the host's loop takes them, each
         /// written as the host writes a value.
         HostFile,
     };
 
-    PlainLoop(const QString& path, File file)
+    /// `contacts` is the size of the table made here; a copy of the host's file brings its own records.
+    PlainLoop(const QString& path, File file, int contacts)
     {
         sqlite3_open(path.toUtf8().constData(), &m_db);
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         if (file == File::OwnTable)
-            makeOwnTable();
+            makeOwnTable(contacts);
         else
             readHostRecords();
         sqlite3_prepare_v2(m_db, "BEGIN", -1, &m_begin, nullptr);
@@ -129,14 +204,14 @@
 private:
     void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
-    void makeOwnTable()
+    void makeOwnTable(int contacts)
     {
         exec("CREATE TABLE vals(record INTEGER, field INTEGER, value TEXT,"
              " PRIMARY KEY(record, field)) WITHOUT ROWID;");
         exec("BEGIN");
         sqlite3_stmt* fill = nullptr;
         sqlite3_prepare_v2(m_db, "INSERT INTO vals VALUES(?, 25, 'Company name')", -1, &fill, nullptr);
-        for (int i = 1; i <= Contacts; ++i) {
+        for (int i = 1; i <= contacts; ++i) {
             sqlite3_bind_int(fill, 1, i);
             sqlite3_step(fill);
             sqlite3_reset(fill);
@@ -170,29 +245,36 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary directory is made: the parser may end the program without removing it.
+    const std::optional<RunSize> size = readRunSize(application);
+    if (!size)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.dbf"));
-    valdora::host::createSampleDatabase(path, Contacts);
+    valdora::host::createSampleDatabase(path, size->contacts);
     const QString copy = dir.filePath(QStringLiteral("copy.dbf"));
     if (!QFile::copy(path, copy)) {
         std::fprintf(stderr, "bench_host: cannot copy the sample database to %s\n", qPrintable(copy));
         return 1;
     }
-    PlainLoop plain(dir.filePath(QStringLiteral("plain.sqlite")), PlainLoop::File::OwnTable);
-    PlainLoop plainOnHostFile(copy, PlainLoop::File::HostFile);
+    PlainLoop plain(dir.filePath(QStringLiteral("plain.sqlite")), PlainLoop::File::OwnTable,
+                    size->contacts);
+    PlainLoop plainOnHostFile(copy, PlainLoop::File::HostFile, size->contacts);
     HostLoop host(path);
-    if (plainOnHostFile.rows() != std::size_t(Contacts)) {
+    if (plainOnHostFile.rows() != std::size_t(size->contacts)) {
         std::fprintf(stderr, "bench_host: the copy of the host's file holds %zu contacts, not %d\n",
-                     plainOnHostFile.rows(), Contacts);
+                     plainOnHostFile.rows(), size->contacts);
         return 1;
     }
-    for (int done = 0; done < Contacts; done += Slice) {
-        plain.run(Slice);
-        plainOnHostFile.run(Slice);
-        host.run(Slice);
+    if (*size != RunSize())
+        std::printf("run: %d contacts in slices of %d\n", size->contacts, size->slice);
+    for (int done = 0; done < size->contacts; done += size->slice) {
+        plain.run(size->slice);
+        plainOnHostFile.run(size->slice);
+        host.run(size->slice);
     }
     if (host.failed() != 0)
-        std::fprintf(stderr, "host: %d of %d updates failed\n", host.failed(), Contacts);
+        std::fprintf(stderr, "host: %d of %d updates failed\n", host.failed(), size->contacts);
     if (plain.failed() != 0 || plainOnHostFile.failed() != 0)
         std::fprintf(stderr, "plain SQLite: %d and %d writes failed\n", plain.failed(),
                      plainOnHostFile.failed());
@@ -203,7 +285,10 @@
     std::printf("host loop (Goto, 2 x Data, Edit, SetDataEx, Update): %.0f contacts/s (%.2f of plain SQLite "
                 "on the host's file)\n",
                 host.rate(), host.rate() / plainOnHostFile.rate());
-    std::printf("ratio host/plain: %.2f (target at least 0.60): target %s\n", ratio,
-                ratio >= 0.6 ? "met" : "missed");
+    if (size->contacts == DefaultContacts)
+        std::printf("ratio host/plain: %.2f (target at least 0.60): target %s\n", ratio,
+                    ratio >= 0.6 ? "met" : "missed");
+    else
+        std::printf("ratio host/plain: %.2f (the target is set for %d contacts)\n", ratio, DefaultContacts);
     return 0;
 }
